With the option that raises the carbon content of organic matter with age, the weekly trajectory of a topsoil batch has no independent reference, because that reference always assumes 0.58. Check the option over successive weeks, including ages around one and three years, where the carbon content starts and stops rising.

Reference recomputes a batch week by week in double precision, but its dN line always uses 0.58 as carbon content. It therefore cannot describe a topsoil batch at ages below three years in a run with kOpt2CContentWithAge set. CarbonContentOptionUsesAgeOfTheWeek works with a batch that reaches age 2 in week 1, where c is 0.515. A model that took c from the first week and kept it for the rest of the batch would probably still satisfy a check of that single week, yet its N release would drift from week 2 on.

I give Reference a trailing cWithAge argument that defaults to false, so calls with four arguments keep 0.58. With true, c is computed from the age of each week. I could call CarbonContentWithAge from OrganicMatter.h there, but Reference is meant to be independent of the model, so I write the line out as 0.45 plus 0.065 per year, with the years beyond age 1 limited to the range 0 to 2. The comment above Reference has to name both cases.

The new test uses teff 3.25, which adds exactly 1/16 year per week, so the ages carry no rounding error. Starting at 0.875, a batch has ages 0.9375, 1, 1.0625 and 1.125. Starting at 2.875, it reaches 3 in week 2 and 3.125 in week 4. A third batch starts at 1.875 and stays on the rising part. Each batch needs its own workspace, since the weekly columns would otherwise add the batches together.

At age 1.0625 the present formula subtracts dOM * 0.5 * 0.58 / 8.3, about 0.0349 per kg decomposed. With cWithAge, c is 0.4540625 and the subtracted part is about 0.0274. For the batch starting at 2.875, c is 0.5759375 in week 1 and 0.58 from week 2 on. With 1000 kg of matter, that small step still changes dN by several grams of N, far above the single-precision tolerance. The test should compare OM, N, dOM, dN and cumulative N, because an error in c also carries over into the N of later weeks.

@@ -31,19 +31,22 @@
 }
 
 // The decomposition written out independently in double precision, with the
-// rate and the N release regrouped (c = 0.58, CNM 8.3 as stored): differences
-// from the model are the single-precision storage only.
+// rate and the N release regrouped (CNM 8.3 as stored; c = 0.58, or rising
+// from 0.45 at one year to 0.58 at three if cWithAge): differences from the
+// model are the single-precision storage only.
 struct Ref {
   double age, OM, N, dOM, dN, cumN;
 };
-std::vector<Ref> Reference(double age0, double N0, double OM0, const std::vector<double>& teff) {
+std::vector<Ref> Reference(double age0, double N0, double OM0, const std::vector<double>& teff,
+                           bool cWithAge = false) {
   const double ADM = 0.5, CNM = 8.3f;
   std::vector<Ref> t{{age0, OM0, N0, 0, 0, 0}};
   for (double te : teff) {
     const Ref p = t.back();
     const double age = p.age + te / 52, OM = p.OM - p.dOM, N = p.N - p.dN;
     const double dOM = OM * (te / 52) * 2.82 / std::pow(age, 1.6);
-    const double dN = dOM * (1 + ADM) * N / OM - dOM * ADM * 0.58 / CNM;
+    const double c = cWithAge ? 0.45 + 0.065 * std::fmin(std::fmax(age - 1, 0.0), 2.0) : 0.58;
+    const double dN = dOM * (1 + ADM) * N / OM - dOM * ADM * c / CNM;
     t.push_back({age, OM, N, dOM, dN, p.cumN + dN});
   }
   return t;
@@ -113,6 +116,20 @@
     EXPECT_TRUE(b.teff == te && b.age == age && b.OM == om && b.N == n && b.dOM == dom && b.dN == dn &&
                 b.cumN == cum)
         << "week " << j;
+  }
+}
+
+TEST(OrganicMatter, CarbonContentOptionAlongTheTrajectory) {
+  // Four weeks of 1/16 year each: one batch passes 1 year, where c starts to
+  // rise, one stays on the rising part, one passes 3 years, where c stops.
+  for (float age : {0.875f, 1.875f, 2.875f}) {
+    SCOPED_TRACE(testing::Message() << "initial age " << age);
+    auto ws = Window(1, 1, 3, 3.25f);
+    ws->options.KelmOpt2 = kOpt2CContentWithAge;
+    Add(ws->scenario, 1, 1, 1, 1000, 100, 100, 5, age);
+    TopsoilOrganicMatter(*ws);
+    ExpectTrajectory(*ws, Reference(age, 50, 1000, std::vector<double>(4, 3.25), true), 4,
+                     {&W::OMt1, &W::Nt1, &W::dOMt1, &W::dNt1, &W::SNM1}, 1);
   }
 }
 
